Looking up a customer's invoices keeps the business's invoice index locked until the last invoice has been visited. Visitors can be slow, because working out a paid amount may read or save records, and meanwhile every other lookup in the same invoice list waits, even for another customer. A visitor that itself looks up customers of the same list locks up. Lookups should occupy the index only for its own work, and visitors should be free to look up again. Taking a changed invoice out of the index should also not search through all of that customer's invoices. The invoices visited and their order must stay the same.

The lookup in `LKeptForEachInvoiceOfCustomer` takes a `std::lock_guard` on `index->mutex`, calls `Update`, fetches the customer's vector and then calls `visit` for each entry, all in one scope. The mutex is therefore held for as long as the caller's function runs, and the comments there say so: the index is held while `visit` runs, and `visit` must not look up customers of the same list again.

That would be harmless if visitors only added up numbers, but they do more. The customer balance asks `LInvoiceCustomerFactsPaid` for the paid amount of visited invoices. When the kept facts do not hold that amount, the function goes to the allocations, and as a last resort it opens the invoice and calls `GetAmountPaid`. That call can rebuild the stored amount from the payments and save the invoice. A save waits for the record file's lock, so one slow file can stall every thread that wants any customer of the same business.

The second consequence is worse, because it is a trap for callers. `std::mutex` is not recursive, so a visitor that looks up another customer, or the same one, tries to lock a mutex its own thread already holds. The standard leaves that undefined, and in practice the thread usually hangs. Only a comment prevents it. There may also be a lock-order problem with the allocations index, which has its own lock. If some code visits invoices while holding that lock, two threads could wait for each other. I still have to check whether any caller does that, but releasing the index before the visits removes this side of the problem either way.

The cause is what `InvoicesOf` returns: a raw pointer to a vector inside `m_byCustomer`, whose elements are raw pointers kept alive by `m_indexed`. Neither level is safe to read after the mutex is released, because another thread's `Update` may resize the vector, erase the map entry or drop the last hold on a record. The lock has to cover the visits because the result owns nothing.

A recursive mutex looks like the smallest remedy, but it fixes only the nested lookup and makes it dangerous in another way. The inner lookup would run `Update` on the very vector the outer loop is walking, so its iterators could become invalid. It would also leave other threads waiting just as long. A reader-writer lock fails for a similar reason: each lookup may have to replay changes, and a nested one would need the exclusive lock while its own thread holds the shared one.

Copying the customer's pointers on each lookup would be correct and simple. However, it costs an allocation and a reference count change per invoice each time, even when nothing has changed. Lookups are probably far more frequent than changes to one customer's invoices, so I prefer to pay for a copy only when a change meets a list that someone is still visiting.

So each customer's list becomes a `CustomerInvoices`, a vector of shared pointers to the records, held through a `shared_ptr` in `m_byCustomer`. `InvoicesOf` locks, updates, finds the customer and returns a shared, const hold on the list. The lock is released when it returns. The list keeps its records alive and the caller keeps the list alive, so a visit no longer depends on the index at all. Even if the index state is dropped meanwhile, or `Update` clears both maps for a whole answer, the list being visited remains intact.

The index must then never change a list that a lookup holds. `Writable` decides this: it makes a list when there is none, returns the list itself when `use_count()` is 1, and otherwise replaces it with a copy. Checking the count is sound here because new holds are handed out only under `m_mutex`, which the index has while it asks. Once the count is 1, no other thread can raise it again. The acquire fence makes the reads of a lookup that has just released its hold happen before the index writes. `LKeptRecordFacts.h` uses the same check and fence for its own records, so the idiom is already known here.

`m_indexed` no longer needs to own the records, since the lists do. It still has to answer whether a record is already listed, and it can usefully store where. I rename it `m_places` and keep each record's position in its customer's list. Today `Remove` runs `std::find` over all of the customer's pointers under the lock. With the position at hand, it moves the last record into the gap, corrects that record's position and pops the end. The search disappears, and a linear cost remains only when a visited list has to be copied.

Take customer `c1` with invoices [a, b, c], and suppose one thread is visiting them when invoice a is saved again as a2. Today a second thread's lookup waits until the first has finished visiting. Then it removes a, which gives [c, b], and adds a2, which gives [c, b, a2]. With the new code the second lookup proceeds at once. The list has a count of 2, so `Remove` copies it, turns the copy into [c, b] and sets the place of c to 0. `Add` then finds a count of 1 and appends a2 at place 2 without another copy. The second thread visits [c, b, a2], while the first still walks [a, b, c] undisturbed.

Now take a visitor for `c1` that looks up `c1` again from inside. Today the inner call locks a mutex its own thread holds and probably never returns. With the new code the inner call takes the free mutex and, if nothing has changed, receives the same list, so three holds exist: the index's and one for each lookup. If the visitor has saved an invoice in between, the inner lookup can see the newer record while the outer loop continues with the list it started with. That is the behaviour I want, because a loop should not change under its caller.

Some edges need care. When a customer's only invoice leaves, the map entry is erased before `Writable` is asked, so no copy is made just to be emptied, and `InvoicesOf` still returns null for that customer. A copy keeps the order, so the stored places remain valid for it. `Remove` still reads the customer's name from the record it is taking out, and the replayed step holds that record, so dropping the list's hold is safe. When the removed record is itself the last one, nothing moves and no place is rewritten.

Callers need no change. The signature of `LKeptForEachInvoiceOfCustomer` is the same, each visitor still receives a `const KeptInvoice&` that is valid during its call, and the order follows the same rules as before: new records go to the end and the last one fills a gap. The staged branch does not use the index and stays as it is. What a caller can notice is that another thread may now use the index between two visits, which changes nothing in the list being walked.

Tests should pin down a nested lookup, both for the same customer and for another one, that returns the right invoices and finishes. One test should save an invoice from inside a visitor, look the customer up again there, and check that the outer loop still sees the old set while the inner one sees the new. Another should let a visitor wait until a second thread has completed its own lookup on the same list, which could not succeed while the lock was held. Finally, removing the first, the middle, the last and the only invoice of a customer, with and without a visit in progress, would confirm that the stored places stay right.

@@ -1,9 +1,10 @@
 /*
  * Finds the invoices of one customer, and answers their due date and amount paid, from a few facts
- * kept per invoice. A lookup takes the index that belongs to the list's folder, locks it, replays
- * the changes since the serial it last saw, and visits the records filed under the lowered name. A
- * staged list bypasses the index and is compared record by record. Whatever the facts cannot
- * settle, such as a paid amount that rests on allocations, is worked out when asked for.
+ * kept per invoice. A lookup takes the index that belongs to the list's folder, which replays the
+ * changes since the serial it last saw under its lock and gives out the records filed under the
+ * lowered name; they are visited once the lock is free again. A staged list bypasses the index and
+ * is compared record by record. Whatever the facts cannot settle, such as a paid amount that rests
+ * on allocations, is worked out when asked for.
  */
 #include "app/data/LKeptInvoiceFacts.h"
 
@@ -14,14 +15,18 @@
 #include "llib/gen/LCharsets.h"
 #include "llib/gen/LClock.h"
 
-#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using KeptInvoice = LKeptRecord<LInvoiceCustomerFacts>;
+// The invoices of one customer. The list holds its records, so whoever holds the list may read
+// them without the index.
+using CustomerInvoices = LKeptRecords<LInvoiceCustomerFacts>;
 
 LInvoiceCustomerFacts FactsOf(LInvoice& invoice) {
     LInvoiceCustomerFacts facts;
@@ -55,19 +60,32 @@
         invoices, "invoice customers", "", FactsOf);
 }
 
-// The invoices of one business by lowered customer, following its kept facts.
+// The invoices of one business by lowered customer, following its kept facts. Its lock covers the
+// index's own work only, never what is done with a list given out.
 class CustomerIndex {
 public:
-    std::mutex mutex;
-
-    // The caller holds mutex. A new index asks from serial 0, which is below any serial given out,
-    // so its first answer is whole and fills the maps.
+    // The customer's invoices now, null when there are none. A list given out never changes: the
+    // index goes on with a copy when a change comes while the list is still held.
+    std::shared_ptr<const CustomerInvoices> InvoicesOf(const LFileStoreListBase& invoices,
+                                                       const std::string& lowered) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Update(invoices);
+        const auto found = m_byCustomer.find(lowered);
+        if (found == m_byCustomer.end())
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    // The caller holds m_mutex. A new index asks from serial 0, which is below any serial given
+    // out, so its first answer is whole and fills the maps.
     void Update(const LFileStoreListBase& invoices) {
         const auto changes = LKeptRecordFactsChanges<LInvoiceCustomerFacts, LInvoice>(
             invoices, "invoice customers", "", FactsOf, m_serial);
         if (changes.whole) {
+            // Lists still being visited live on with those who hold them.
             m_byCustomer.clear();
-            m_indexed.clear();
+            m_places.clear();
             for (const auto& invoice : *changes.records)
                 Add(invoice);
         }
@@ -82,44 +100,61 @@
         m_serial = changes.serial;
     }
 
-    const std::vector<const KeptInvoice*>* InvoicesOf(const std::string& lowered) const {
-        const auto found = m_byCustomer.find(lowered);
-        return found == m_byCustomer.end() ? nullptr : &found->second;
-    }
-
-private:
+    // The list ready to be changed: itself while the index alone holds it, else a copy that takes
+    // its place. New holds are given out under m_mutex only, so a count of 1 cannot grow here.
+    static CustomerInvoices& Writable(std::shared_ptr<CustomerInvoices>& invoices) {
+        if (!invoices)
+            invoices = std::make_shared<CustomerInvoices>();
+        else if (invoices.use_count() == 1)
+            std::atomic_thread_fence(std::memory_order_acquire);
+        else
+            invoices = std::make_shared<CustomerInvoices>(*invoices);
+        return *invoices;
+    }
+
     void Add(const std::shared_ptr<const KeptInvoice>& invoice) {
-        // The shared pointer in m_indexed keeps the record alive for the raw pointer in the
-        // customer's list, and a record already indexed is not listed twice.
-        if (m_indexed.emplace(invoice.get(), invoice).second)
-            m_byCustomer[invoice->facts.loweredCustomer].push_back(invoice.get());
+        // A record already indexed is not listed twice.
+        const auto added = m_places.emplace(invoice.get(), size_t{0});
+        if (!added.second)
+            return;
+        CustomerInvoices& invoices = Writable(m_byCustomer[invoice->facts.loweredCustomer]);
+        added.first->second = invoices.size();
+        invoices.push_back(invoice);
     }
 
     void Remove(const KeptInvoice& invoice) {
-        // This may drop the index's own hold on the record, which is still read below, so the
-        // caller must hold it too, as step.gone does.
-        if (!m_indexed.erase(&invoice))
-            return;
+        // This may drop the index's own hold on the record, so the caller must hold it too, as
+        // step.gone does.
+        const auto indexed = m_places.find(&invoice);
+        if (indexed == m_places.end())
+            return;
+        const size_t place = indexed->second;
+        m_places.erase(indexed);
         const auto found = m_byCustomer.find(invoice.facts.loweredCustomer);
         if (found == m_byCustomer.end())
             return;
-        auto& invoices = found->second;
-        const auto named = std::find(invoices.begin(), invoices.end(), &invoice);
-        // The last pointer fills the gap, so nothing shifts and order is not kept: taking a out of
+        // A customer losing its only invoice is dropped, so InvoicesOf answers null for it.
+        if (found->second->size() == 1) {
+            m_byCustomer.erase(found);
+            return;
+        }
+        CustomerInvoices& invoices = Writable(found->second);
+        // The last record fills the gap, so nothing shifts and order is not kept: taking a out of
         // [a, b, c] leaves [c, b].
-        if (named != invoices.end()) {
-            *named = invoices.back();
-            invoices.pop_back();
-        }
-        // An emptied customer is dropped, so InvoicesOf answers null for it.
-        if (invoices.empty())
-            m_byCustomer.erase(found);
-    }
-
-    // The serial of the kept facts followed, and the invoices held while indexed.
+        if (place + 1 != invoices.size()) {
+            invoices[place] = std::move(invoices.back());
+            m_places[invoices[place].get()] = place;
+        }
+        invoices.pop_back();
+    }
+
+    // Guards all that follows.
+    std::mutex m_mutex;
+    // The serial of the kept facts followed.
     uint64_t m_serial = 0;
-    std::unordered_map<const KeptInvoice*, std::shared_ptr<const KeptInvoice>> m_indexed;
-    std::unordered_map<std::string, std::vector<const KeptInvoice*>> m_byCustomer;
+    // The place of each indexed invoice in its customer's list, which holds the record.
+    std::unordered_map<const KeptInvoice*, size_t> m_places;
+    std::unordered_map<std::string, std::shared_ptr<CustomerInvoices>> m_byCustomer;
 };
 
 std::shared_ptr<CustomerIndex> IndexOf(const LFileStoreListBase& invoices) {
@@ -165,12 +200,11 @@
                 visit(*invoice);
         return;
     }
-    // The index is held while visit runs: what it is given stays kept.
-    const auto index = IndexOf(invoices);
-    // The mutex is not recursive, so visit must not look up customers of the same list again.
-    std::lock_guard<std::mutex> guard(index->mutex);
-    index->Update(invoices);
-    if (const auto* found = index->InvoicesOf(lowered))
-        for (const KeptInvoice* invoice : *found)
-            visit(*invoice);
-}
+    // The index is free again before the first visit, so visit may take its time and may look up
+    // customers of the same list. The list held here keeps what visit is given.
+    const auto found = IndexOf(invoices)->InvoicesOf(invoices, lowered);
+    if (!found)
+        return;
+    for (const auto& invoice : *found)
+        visit(*invoice);
+}
